The PCM frame tests leave room for plausible mistakes. Frames that reach a host receiver are checked at 48000 Hz mono, so a swapped or fixed rate or channel count could slip through. No case has a receiver that takes one of the immediate frames but not the others. Removal is tried on two of the four immediate paths, and no check names the thread a callback ran on. Extend the tests to cover mixed formats, single-method receivers, replacing and removing a receiver, callback threads, and several mixed-all frames pending together. Existing checks must stay.

The frame tests ask whether the right PCM reaches the right host method, and they do that well for one format. The loop over received frames expects a sample rate of 48000 and a channel count of 1 for every entry. If onPlayData passed its rate and channel count on in the wrong order, the loop would notice. If it always reported one channel, the loop would not, because one channel is all it ever sees.

Method selection has a similar gap. The test for frames that nobody takes delivers first with no receiver and then, as its comments say, with one that implements none of the four callbacks. Both passes expect silence. Suppose the processed path asked whether the receiver implements the raw callback. With nothing implemented the answer is still no, and with everything implemented it is still yes. The mistake only shows with a receiver that implements exactly one of the two.

The removal test is narrower than its name. It sends a 320-byte block at 16000 Hz through onRecordPcmData and onPlayData and expects the built-frame counter to stand still. The raw capture path and the remote user path are not tried, although a receiver left behind on either would be the same fault.

The root of these gaps is that each test writes out its own calls, so covering one more path or format means more copied lines. I therefore put the four immediate paths in one table, kFramePaths. Each row holds the name FrameHost records, the host method behind the path, whether the room object builds the frame, and a function that delivers a PcmBlock. A block carries data, size, timestamp, rate and channel count together, so a test can vary the format without repeating the calls.

The mixed-all frame stays out of that table. Its existing test holds the delegate queue and expects nothing to arrive on the calling thread, and it counts a frame as built even when no receiver is set. Putting it beside the immediate paths would need exceptions for both timing and counting in every loop. A separate test suits it better.

The remote user row hands a ready-made KIVOAudioFrame to remoteUserAudioFrameReceiver(), just as the no-receiver test does now. That keeps the counter expectation there exactly as strict, since such a frame does not raise the count. Going through KIVOUserInfo instead could build a frame somewhere else, and I would be changing what that check means. The member route still matters, so it becomes a small helper, DeliverThroughMember, which the lent-view test uses for timestamp 14 and the format test uses as a fifth delivery.

For formats I choose 10 ms blocks at 48000 Hz stereo, 44100 Hz mono, 16000 Hz stereo and 8000 Hz mono. Their sizes are 1920, 882, 640 and 160 bytes, so no two rows look alike. Take the first one: under the present lines no delivered frame has two channels, so a callback that always reported 1 passes. Under the new lines each of the five deliveries must report 48000, 2 and 1920 bytes, and that same fault fails at once. The format test does not estimate a tone, because I have no firm ground for the accuracy of DominantFrequency at other rates. The 600 Hz check stays where it is.

The single-method test walks the table twice, once for the method the receiver implements and once for the path being delivered. With a receiver for the raw callback alone, the raw delivery must raise the counter by 1, the processed and mixed playback deliveries by 0, and the record must hold one entry named raw. The counter is compared only for paths whose frame the room object builds. For the user path, what matters is the single recorded frame and the answer of respondsTo, which must be true only in the user round.

Replacing a receiver is a different step from removing one, since the new receiver takes every method and frames keep flowing. I deliver one round with timestamp 1, set the second receiver, and deliver another with timestamp 2. The first receiver must hold four frames stamped 1 and the second four stamped 2. A room object that kept the old receiver on one path, or delivered to both, would break one of those counts. The removal test then uses the same table and so covers all four paths.

The thread of a callback is part of the contract too. The room object's header describes AudioThreadCallbackScope as the mark for a thread that is running a host PCM callback on one of the audio engine's own threads: capture, processing, playout or a member's jitter buffer. sharedInstance refuses to make a room object while that mark is set. A frame callback that forgot the mark would look correct to the present tests, because they compare only content and addresses.

So FrameHost records the thread id and the value of AudioThreadCallbackScope::active() along with the PCM. The four frames of the lent-view test must arrive on the test thread with the mark set, and the mark must be gone once the calls have returned. The mixed-all frame must arrive on another thread without it. I record both values inside keep(), because the mark lasts only as long as the callback and reading it afterwards would always give false.

A single pending mixed-all frame proves that the bytes are copied, but not that several copies are kept apart. I block the delegate queue and post three frames from one buffer, filled in turn with 0x11, 0x22 and 0x33, with lengths of 960, 1920 and 320 bytes. If the room object kept one shared copy, every entry would show the bytes of the last frame. The expected result is three entries in posting order, each with its own bytes, timestamp, rate and channel count. The gate has to open before settle(), which would otherwise wait on the blocked queue for ever.

The playout adapter deserves a second format as well, because it is the step before onPlayData. Its test sends a single block of 960 bytes at 48000 Hz mono. I add a 640-byte stereo block at 16000 Hz over the same buffer, which must give a second record with those values and still point at the engine's bytes.

The remaining risk lies in expectations I take from interfaces rather than from existing checks. The mark on a member's callback comes from the header text, and the unchanged format through KIVOUserInfo is what its arguments suggest, so both should be confirmed when the tests are run. Otherwise the existing assertions stay as they are, and the deliveries are only expressed through the shared helpers.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/kivo_audio_adapters.h"
@@ -90,6 +93,10 @@
     int32_t channels = 0;
     uint64_t timestamp = 0;
     std::string userId;
+    // The thread the callback ran on, and whether it was marked as one of the audio engine's
+    // threads at that moment.
+    std::thread::id thread;
+    bool audioThread = false;
   };
   void onCapturedRawAudioFrame(KIVOAudioFrame& f) override { keep("raw", f); }
   void onLocalProcessedAudioFrame(KIVOAudioFrame& f) override {
@@ -114,7 +121,8 @@
   void keep(const char* method, const KIVOAudioFrame& f, const std::string& userId = "") {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back({method, std::vector<uint8_t>(f.data.begin(), f.data.end()), f.data.data(), f.sampleRate,
-                     f.channels, f.timestamp, userId});
+                     f.channels, f.timestamp, userId, std::this_thread::get_id(),
+                     AudioThreadCallbackScope::active()});
   }
   MethodSet methods_;
   std::mutex mutex_;
@@ -148,6 +156,63 @@
   std::mutex mutex_;
   std::vector<std::pair<int32_t, json::Object>> notified_;
 };
+
+// One block of 16-bit PCM together with the format the engine states for it.
+struct PcmBlock {
+  const uint8_t* data;
+  size_t size;
+  uint64_t timestamp;
+  int32_t sampleRate;
+  int32_t channels;
+  std::span<const uint8_t> bytes() const { return std::span<const uint8_t>(data, size); }
+};
+
+// A path on which the host gets its frame while the engine's call is still running. The mixed-all
+// frame has no entry, because it is delivered later on the delegate queue.
+struct FramePath {
+  const char* method;  // the name FrameHost records
+  FM implementedBy;    // the host method at the end of the path
+  bool builtByRoom;    // false when the caller brings a ready-made frame
+  void (*deliver)(TestCloud& cloud, const PcmBlock& pcm);
+};
+
+const FramePath kFramePaths[] = {
+    {"raw", FM::kOnCapturedRawAudioFrame, true,
+     [](TestCloud& cloud, const PcmBlock& pcm) {
+       cloud.onRecordRawPcmData(pcm.data, pcm.size, pcm.timestamp, pcm.sampleRate, pcm.channels, false);
+     }},
+    {"processed", FM::kOnLocalProcessedAudioFrame, true,
+     [](TestCloud& cloud, const PcmBlock& pcm) {
+       cloud.onRecordPcmData(pcm.data, pcm.size, pcm.timestamp, pcm.sampleRate, pcm.channels);
+     }},
+    {"mixed", FM::kOnMixedPlayAudioFrame, true,
+     [](TestCloud& cloud, const PcmBlock& pcm) {
+       cloud.onPlayData(pcm.bytes(), pcm.timestamp, pcm.sampleRate, pcm.channels);
+     }},
+    {"user", FM::kOnRemoteUserAudioFrame, false,
+     [](TestCloud& cloud, const PcmBlock& pcm) {
+       KIVOAudioFrame frame;
+       frame.data = pcm.bytes();
+       frame.timestamp = pcm.timestamp;
+       frame.sampleRate = pcm.sampleRate;
+       frame.channels = pcm.channels;
+       cloud.remoteUserAudioFrameReceiver()->onRemoteUserAudioFrame(frame, "bob");
+     }},
+};
+
+// Sends the block along each path once, in the order of the table.
+void DeliverAll(TestCloud& cloud, const PcmBlock& pcm) {
+  for (const FramePath& path : kFramePaths) path.deliver(cloud, pcm);
+}
+
+// Sends the block the way a remote user's PCM arrives: through the member record, which makes the
+// frame and hands it to the room object's receiver.
+void DeliverThroughMember(TestCloud& cloud, const PcmBlock& pcm) {
+  auto bob = std::make_shared<KIVOUserInfo>();
+  bob->userId = "bob";
+  bob->setDelegate(cloud.remoteUserAudioFrameReceiver());
+  bob->onAudioPlayData(pcm.bytes(), pcm.timestamp, pcm.sampleRate, pcm.channels, {});
+}
 
 // Everything is static because the log hook is a plain function pointer and cannot carry an
 // object.
@@ -364,6 +429,19 @@
   // The length is in bytes: 960 bytes hold 480 samples of 16-bit mono.
   EXPECT_EQ(std::vector<int>{960}, receiver->mixedAll);
   EXPECT_EQ(1, receiver->writeFails);
+
+  // A second block differs in every value, so none of them can be a constant of the adapter.
+  zvmorvik::AudioFrame stereo(pcm, 640);
+  stereo.sample_rate = 16000;
+  stereo.channels = 2;
+  stereo.timestamp_ms = 1244;
+  playout.OnPlayoutData(&stereo);
+  ASSERT_EQ(2u, receiver->play.size());
+  EXPECT_EQ(pcm, receiver->play[1].data);
+  EXPECT_EQ(640u, receiver->play[1].size);
+  EXPECT_EQ(1244u, receiver->play[1].ts);
+  EXPECT_EQ(16000, receiver->play[1].rate);
+  EXPECT_EQ(2, receiver->play[1].channels);
 }
 
 // Covers two ways of having no receiver: one that is alive but answers false, and one that has
@@ -447,16 +525,9 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
   const size_t size = tone.size() * 2;
   // Sends one frame along each of the four paths: raw, processed, mixed playback and remote user.
-  // The frame made here by hand does not raise the counter, so an unchanged count means the room
-  // object built none.
-  auto deliver = [&] {
-    cloud_->onRecordRawPcmData(bytes, size, 10, 48000, 1, false);
-    cloud_->onRecordPcmData(bytes, size, 10, 48000, 1);
-    cloud_->onPlayData(std::span<const uint8_t>(bytes, size), 10, 48000, 1);
-    KIVOAudioFrame userFrame;
-    userFrame.data = std::span<const uint8_t>(bytes, size);
-    cloud_->remoteUserAudioFrameReceiver()->onRemoteUserAudioFrame(userFrame, "bob");
-  };
+  // The ready-made frame of the remote user does not raise the counter, so an unchanged count
+  // means the room object built none.
+  auto deliver = [&] { DeliverAll(*cloud_, {bytes, size, 10, 48000, 1}); };
   uint64_t before = FramesBuilt();
   // First with no receiver at all; the second pass has a receiver that does not implement any of
   // these four callbacks. Both must skip the work of building a frame.
@@ -489,10 +560,7 @@
   EXPECT_EQ(before + 3, FramesBuilt());
 
   // A member record hands its PCM through the room object's receiver.
-  auto bob = std::make_shared<KIVOUserInfo>();
-  bob->userId = "bob";
-  bob->setDelegate(cloud_->remoteUserAudioFrameReceiver());
-  bob->onAudioPlayData(std::span<const uint8_t>(bytes, size), 14, 48000, 1, {});
+  DeliverThroughMember(*cloud_, {bytes, size, 14, 48000, 1});
 
   auto seen = frames->All();
   ASSERT_EQ(4u, seen.size());
@@ -503,6 +571,9 @@
     EXPECT_EQ(11u + i, seen[i].timestamp);
     EXPECT_EQ(48000, seen[i].sampleRate);
     EXPECT_EQ(1, seen[i].channels);
+    // The host runs inside the engine's call, on a thread marked for as long as the callback lasts.
+    EXPECT_EQ(std::this_thread::get_id(), seen[i].thread);
+    EXPECT_TRUE(seen[i].audioThread);
     ASSERT_EQ(size, seen[i].bytes.size());
     // Rounds to the nearest 10 Hz, so an estimate of 597 still counts as 600. The 10 ms of tone
     // hold six whole periods, which keeps the estimate close.
@@ -513,6 +584,84 @@
   // address is not part of this check.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes, seen[i].address);  // no copy on the audio thread
   EXPECT_EQ("bob", seen[3].userId);
+  EXPECT_FALSE(AudioThreadCallbackScope::active());  // the mark ends with the callback
+}
+
+TEST_F(AudioFramesTest, EveryPathKeepsTheFormatOfEachBlock) {
+  auto frames = std::make_shared<FrameHost>(KIVOAudioFrameDelegate::MethodSet().set());
+  setFrameHost(frames);
+  // Blocks of 10 ms. Their sizes are 1920, 882, 640 and 160 bytes, so no two formats look alike.
+  struct Format {
+    int32_t sampleRate;
+    int32_t channels;
+  } formats[] = {{48000, 2}, {44100, 1}, {16000, 2}, {8000, 1}};
+  // The table's paths, then the member record.
+  const char* methods[] = {"raw", "processed", "mixed", "user", "user"};
+  uint64_t timestamp = 100;
+  size_t seenBefore = 0;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(std::to_string(format.sampleRate) + "/" + std::to_string(format.channels));
+    const std::vector<uint8_t> pcm(static_cast<size_t>(format.sampleRate / 100 * format.channels * 2));
+    const PcmBlock block{pcm.data(), pcm.size(), ++timestamp, format.sampleRate, format.channels};
+    DeliverAll(*cloud_, block);
+    DeliverThroughMember(*cloud_, block);
+    const auto seen = frames->All();
+    ASSERT_EQ(seenBefore + std::size(methods), seen.size());
+    for (size_t i = 0; i < std::size(methods); ++i) {
+      SCOPED_TRACE(i);
+      const FrameHost::Seen& frame = seen[seenBefore + i];
+      EXPECT_EQ(methods[i], frame.method);
+      EXPECT_EQ(pcm.size(), frame.bytes.size());
+      EXPECT_EQ(timestamp, frame.timestamp);
+      EXPECT_EQ(format.sampleRate, frame.sampleRate);
+      EXPECT_EQ(format.channels, frame.channels);
+    }
+    seenBefore = seen.size();
+  }
+}
+
+TEST_F(AudioFramesTest, AReceiverGetsJustTheFrameItImplements) {
+  const std::vector<uint8_t> pcm(960);
+  for (const FramePath& taken : kFramePaths) {
+    SCOPED_TRACE(std::string("receiver takes ") + taken.method);
+    auto frames = std::make_shared<FrameHost>(Only(taken.implementedBy));
+    setFrameHost(frames);
+    EXPECT_EQ(taken.implementedBy == FM::kOnRemoteUserAudioFrame,
+              cloud_->remoteUserAudioFrameReceiver()->respondsTo(FM::kOnRemoteUserAudioFrame));
+    for (const FramePath& path : kFramePaths) {
+      SCOPED_TRACE(std::string("delivering ") + path.method);
+      const uint64_t before = FramesBuilt();
+      path.deliver(*cloud_, {pcm.data(), pcm.size(), 10, 48000, 1});
+      // A path that asked for the wrong method would build its frame in another path's round.
+      if (path.builtByRoom) {
+        EXPECT_EQ(before + (path.implementedBy == taken.implementedBy ? 1u : 0u), FramesBuilt());
+      }
+    }
+    const auto seen = frames->All();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(taken.method, seen[0].method);
+  }
+}
+
+TEST_F(AudioFramesTest, ANewReceiverTakesOverEveryPath) {
+  const std::vector<uint8_t> pcm(960);
+  auto first = std::make_shared<FrameHost>(KIVOAudioFrameDelegate::MethodSet().set());
+  auto second = std::make_shared<FrameHost>(KIVOAudioFrameDelegate::MethodSet().set());
+  // The timestamp tells the rounds apart: 1 belongs to the first receiver and 2 to the second.
+  setFrameHost(first);
+  DeliverAll(*cloud_, {pcm.data(), pcm.size(), 1, 48000, 1});
+  setFrameHost(second);
+  DeliverAll(*cloud_, {pcm.data(), pcm.size(), 2, 48000, 1});
+  const auto early = first->All();
+  const auto late = second->All();
+  ASSERT_EQ(std::size(kFramePaths), early.size());
+  ASSERT_EQ(std::size(kFramePaths), late.size());
+  for (size_t i = 0; i < std::size(kFramePaths); ++i) {
+    SCOPED_TRACE(kFramePaths[i].method);
+    EXPECT_EQ(1u, early[i].timestamp);
+    EXPECT_EQ(2u, late[i].timestamp);
+    EXPECT_EQ(kFramePaths[i].method, late[i].method);
+  }
 }
 
 TEST_F(AudioFramesTest, MixedAllFrameOwnsACopyAndArrivesOnTheDelegateQueue) {
@@ -554,6 +703,53 @@
   EXPECT_EQ(original, seen[0].bytes);
   EXPECT_EQ(77u, seen[0].timestamp);
   EXPECT_EQ(48000, seen[0].sampleRate);
+  EXPECT_EQ(1, seen[0].channels);
+  // The delegate queue is not one of the audio engine's threads, so the mark is not set there.
+  EXPECT_NE(std::this_thread::get_id(), seen[0].thread);
+  EXPECT_FALSE(seen[0].audioThread);
+}
+
+TEST_F(AudioFramesTest, MixedAllFramesPendingTogetherStaySeparateAndInOrder) {
+  auto frames = std::make_shared<FrameHost>(Only(FM::kOnMixedAllAudioFrame));
+  setFrameHost(frames);
+  struct Case {
+    int length;
+    int32_t sampleRate;
+    int32_t channels;
+    uint64_t timestamp;
+    uint8_t fill;
+  } cases[] = {
+      {960, 48000, 1, 21, 0x11},
+      {1920, 48000, 2, 22, 0x22},
+      {320, 16000, 1, 23, 0x33},
+  };
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  hostQueue_->Async([gate] { gate.wait(); });  // keeps all three frames pending
+  // One buffer for every frame, as in the engine: each fill overwrites the frame before it.
+  std::vector<uint8_t> pcm(1920);
+  const uint64_t before = FramesBuilt();
+  for (const Case& c : cases) {
+    std::fill(pcm.begin(), pcm.end(), c.fill);
+    zvmorvik::AudioFrame frame(pcm.data(), c.length);
+    frame.sample_rate = c.sampleRate;
+    frame.channels = c.channels;
+    frame.timestamp_ms = c.timestamp;
+    cloud_->onAudioEngineMixedAllAudioFrame(&frame);
+  }
+  EXPECT_EQ(before + std::size(cases), FramesBuilt());
+  EXPECT_TRUE(frames->All().empty());
+  release.set_value();
+  settle();
+  const auto seen = frames->All();
+  ASSERT_EQ(std::size(cases), seen.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(cases[i].length), cases[i].fill), seen[i].bytes);
+    EXPECT_EQ(cases[i].timestamp, seen[i].timestamp);
+    EXPECT_EQ(cases[i].sampleRate, seen[i].sampleRate);
+    EXPECT_EQ(cases[i].channels, seen[i].channels);
+  }
 }
 
 TEST_F(AudioFramesTest, RemovingTheReceiverStopsEveryFrame) {
@@ -564,8 +760,7 @@
   setFrameHost(nullptr);
   uint8_t pcm[320] = {};
   const uint64_t before = FramesBuilt();
-  cloud_->onRecordPcmData(pcm, sizeof(pcm), 1, 16000, 1);
-  cloud_->onPlayData(std::span<const uint8_t>(pcm, sizeof(pcm)), 1, 16000, 1);
+  DeliverAll(*cloud_, {pcm, sizeof(pcm), 1, 16000, 1});
   EXPECT_EQ(before, FramesBuilt());
   EXPECT_TRUE(frames->All().empty());
 }
